The restriction run promises to leave each table whole or not at all, but the test that makes the run fail partway only covers a folder that already holds an earlier run's tables. The "not at all" half goes untested: in an empty folder, a failed run should leave only the tables it had finished, each whole, with nothing under the failed table's name. We also want to know that running again without the size limit, after either failure, gives the complete set. A plant's first run starts from an empty folder, so this matters in practice. Keep the existing checks.

The comment at the top of the test file promises that a run leaves each table whole or not at all. The one parameterised test, `UnaCorridaQueFallaAMitadDejaCadaTablaEnteraDeUnaCorridaODeLaOtra`, fills the folder `corrida` with the tables of an earlier run before it starts the limited child. Every table name therefore already has a file under it when the child begins. The only outcomes that test can observe are "this run's table" and "the earlier table", so a table that should be absent never comes up.

The empty folder is the other half of the promise, and it is a different situation for whatever writes the tables. When a file is already there, a correct failure leaves the old bytes in place. When there is none, a correct failure leaves no file at all. A writer could get the first case right and the second wrong, for example by writing straight to the final name when there is nothing to preserve, or by leaving an empty file behind. The present checks would pass with either fault.

A limit of 15000 bytes shows the gap. The comment above the instantiation says the run then fails at the fifth window's table, which is 15444 bytes long. Under the present lines, the failed name still holds the earlier table and the two counters add up to 14. If the writer left a 15000-byte fragment only when no earlier file existed, this test would not notice, because an earlier file always exists. In the new case, the same limit over an empty folder must leave four files, and the fragment would make five, one of them under the failed table's name.

With 100000 bytes, the run fails at the ten-minute table, which the same comment describes as written last and some 745 KB long. The empty folder must then hold the other thirteen tables and nothing for the ten-minute one. These two limits suit the new case as well as the old one, since one stops the run among the windows and the other at its very end. I see no need for further limits.

I want the exact number of finished tables, not just a check that some exist. In the existing case, a table that is silently missing shows up because the total must be 14. In an empty folder, a missing table looks the same as one the run had not reached yet, so only the expected count can tell them apart. That count depends on the limit, so each parameter has to carry both values: 15000 with 4, and 100000 with 13. The numbers follow from the order that the comment already records, and I extend that comment so it states them.

Changing the parameter from `int` to a small struct has one side effect: GoogleTest prints a plain aggregate as raw bytes. I give it a `PrintTo` that writes only the limit, so a failure still says 15000 or 100000 as it does today. This also helps if test discovery builds display names from the printed parameter, because the existing names then stay the same.

I do not put the exact count into the existing test. Its counter `deEstaCorrida` only counts a table whose bytes differ from the earlier run's. The check on the failed table asserts that difference for one name, not for all of them, so an exact figure there would lean on something the test does not establish. That test keeps its greater-than-zero check and its total of 14. In the empty folder there is no earlier table to confuse matters, so the plain number of files is enough.

Both cases need the same middle part: start the child with the two environment variables, wait for it, find the marker in its output, check the message's prefix and cause, and extract the failed table's name. Copying that block into a second test would leave two versions of a fairly delicate piece of parsing. I make it a method of the fixture, `CorrerConLimite`, which stores the name in `fallida_`. It returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also stops the test.

The reference runs need a small split too. `CorrerLasDos` always makes both December runs, but the empty-folder case has no use for the earlier one, and that run costs as much time as the other. A method that runs December into a named folder and returns what the folder holds serves both. `CorrerNueva` builds on it and keeps the assertion of 14 tables, so both cases start from a reference of known size.

The repeated run is the other thing a user relies on. After a failure because space ran out, the natural step is to free some and run again. Whatever the failure left behind must not get in the way, whether that is a mixture of two runs or a handful of finished tables. `RepetirSinLimite` therefore runs December again into `corrida` without the limit and compares the result with the reference, name by name and byte for byte, after also comparing the number of files.

I make that repeated run in the parent process, where the reference runs already take place. The size limit exists only inside the child, through `TLimiteDeTamanioDeArchivo`, so the parent has nothing to undo. A second child would need a way to ask for no limit, and that would add a branch to the helper test for no gain. The byte comparison is sound because the existing test already expects a finished table from the child to match the parent's table exactly.

I compare the contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the maps. A table can run to some 745 KB, and on a mismatch `EXPECT_EQ` would print both values into the log. The table's name and its size in bytes say enough to start looking. A name missing from the repeated run stops the comparison with an assertion, because the lookup that follows needs it to be there.

Nothing changes in the program, and every check that exists today stays with the same meaning. The cost is time: each limit now runs two cases, and each case ends with one more December run. For the empty folder that makes three runs, one of them cut short, which is why I avoid computing the earlier run there. The existing case goes from three runs to four.

What the tests should pin down, then, is this. Over an empty folder, a failed run leaves no file under the failed table's name, exactly the expected number of others, each equal to the reference, and no file whose name is not a table's, which also covers a leftover temporary. Over either folder, a repeated run without the limit ends with the same 14 tables as a run that never failed. The comment at the top should say both things, since it is the file's statement of what it guarantees.

@@ -4,13 +4,17 @@
 // a folder that holds an earlier run's tables: every file under a table's name
 // is afterwards this run's whole table or the earlier one, byte for byte, and
 // no temporary is left. The earlier run is the same run without the factor
-// matrix, so that its tables have the same names and other bytes.
+// matrix, so that its tables have the same names and other bytes. Over an
+// empty folder the tables finished before the failure are there, whole, and
+// nothing else. Either way the run repeated without the limit leaves all of
+// its tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "archivos_de_prueba.h"
@@ -62,7 +66,16 @@
     std::fflush(stdout);
 }
 
-class TablasEnteras : public UnidadCTemporal, public ::testing::WithParamInterface<int> {
+// A limit on the size of the child's files and the number of tables that the
+// run finishes before the one that outgrows it.
+struct TCasoLimite {
+    int limite;
+    int terminadas;
+};
+
+void PrintTo(const TCasoLimite& caso, std::ostream* os) { *os << caso.limite; }
+
+class TablasEnteras : public UnidadCTemporal, public ::testing::WithParamInterface<TCasoLimite> {
 protected:
     void SetUp() override {
         UnidadCTemporal::SetUp();
@@ -70,31 +83,37 @@
         for (const char* nombre : {"nueva", "anterior", "corrida"}) fs::create_directory(carpeta_ / nombre);
     }
 
-    // This run's tables and the earlier run's, by name.
-    void CorrerLasDos() {
+    // December without a limit into the folder of that name; what the folder
+    // holds afterwards.
+    TArchivos Correr(const char* nombre, bool sinFactores) {
         ::testing::internal::CaptureStdout();
-        CorrerDiciembre((carpeta_ / "nueva").string(), false);
-        CorrerDiciembre((carpeta_ / "anterior").string(), true);
+        CorrerDiciembre((carpeta_ / nombre).string(), sinFactores);
         ::testing::internal::GetCapturedStdout();
-        nuevas_ = ArchivosDe(carpeta_ / "nueva");
-        anteriores_ = ArchivosDe(carpeta_ / "anterior");
+        return ArchivosDe(carpeta_ / nombre);
     }
+
+    // This run's tables, by name, as a run that does not fail leaves them.
+    void CorrerNueva() {
+        nuevas_ = Correr("nueva", false);
+        ASSERT_EQ(nuevas_.size(), 14u);  // eleven windows, the hourly and day tables, the ten-minute table
+    }
+
+    // This run in a child with the limit, over the folder "corrida"; the table
+    // at which it stopped goes to fallida_.
+    void CorrerConLimite();
+    // This run again over the same folder, without the limit: every table whole.
+    void RepetirSinLimite();
 
     fs::path carpeta_;
     TArchivos nuevas_, anteriores_;
+    std::string fallida_;
 };
 
-TEST_P(TablasEnteras, UnaCorridaQueFallaAMitadDejaCadaTablaEnteraDeUnaCorridaODeLaOtra) {
-    CorrerLasDos();
-    ASSERT_EQ(nuevas_.size(), 14u);  // eleven windows, the hourly and day tables, the ten-minute table
-    for (const auto& [nombre, bytes] : nuevas_) ASSERT_EQ(anteriores_.count(nombre), 1u) << nombre;
-    for (const auto& entrada : fs::directory_iterator(carpeta_ / "anterior"))
-        fs::copy_file(entrada.path(), carpeta_ / "corrida" / entrada.path().filename());
-
+void TablasEnteras::CorrerConLimite() {
     std::string salida;
     {
         const VariableDeEntornoFija carpeta(VariableCarpeta, (carpeta_ / "corrida").c_str());
-        const VariableDeEntornoFija limite(VariableLimite, std::to_string(GetParam()).c_str());
+        const VariableDeEntornoFija limite(VariableLimite, std::to_string(GetParam().limite).c_str());
         TPruebaHija hija("HijaCorridaLimitada.DISABLED_Diciembre");
         ASSERT_TRUE(hija.LeerHastaElFin(120000)) << hija.Salida();
         ASSERT_TRUE(hija.Esperar(10000).has_value());
@@ -109,9 +128,28 @@
     ASSERT_EQ(error.rfind(prefijo, 0), 0u) << error;
     const std::string causa = " (el archivo supera el tamaño máximo permitido)";
     ASSERT_TRUE(error.ends_with(causa)) << error;
-    const std::string fallida = error.substr(prefijo.size(), error.size() - prefijo.size() - causa.size());
-    ASSERT_EQ(nuevas_.count(fallida), 1u) << fallida;
-    EXPECT_GT(nuevas_[fallida].size(), static_cast<std::size_t>(GetParam()));
+    fallida_ = error.substr(prefijo.size(), error.size() - prefijo.size() - causa.size());
+    ASSERT_EQ(nuevas_.count(fallida_), 1u) << fallida_;
+    EXPECT_GT(nuevas_[fallida_].size(), static_cast<std::size_t>(GetParam().limite));
+}
+
+void TablasEnteras::RepetirSinLimite() {
+    const TArchivos repetidas = Correr("corrida", false);
+    EXPECT_EQ(repetidas.size(), nuevas_.size());
+    for (const auto& [nombre, bytes] : nuevas_) {
+        ASSERT_EQ(repetidas.count(nombre), 1u) << nombre;
+        EXPECT_TRUE(repetidas.at(nombre) == bytes)
+            << nombre << " no es la tabla entera tras repetir (" << repetidas.at(nombre).size() << " bytes)";
+    }
+}
+
+TEST_P(TablasEnteras, UnaCorridaQueFallaAMitadDejaCadaTablaEnteraDeUnaCorridaODeLaOtra) {
+    ASSERT_NO_FATAL_FAILURE(CorrerNueva());
+    anteriores_ = Correr("anterior", true);
+    for (const auto& [nombre, bytes] : nuevas_) ASSERT_EQ(anteriores_.count(nombre), 1u) << nombre;
+    for (const auto& entrada : fs::directory_iterator(carpeta_ / "anterior"))
+        fs::copy_file(entrada.path(), carpeta_ / "corrida" / entrada.path().filename());
+    ASSERT_NO_FATAL_FAILURE(CorrerConLimite());
 
     int deEstaCorrida = 0, deLaAnterior = 0;
     for (const auto& [nombre, bytes] : ArchivosDe(carpeta_ / "corrida")) {
@@ -123,14 +161,31 @@
         else
             ADD_FAILURE() << nombre << " no es la tabla entera de ninguna corrida (" << bytes.size() << " bytes)";
     }
-    EXPECT_NE(nuevas_[fallida], anteriores_[fallida]);
-    EXPECT_EQ(ArchivosDe(carpeta_ / "corrida")[fallida], anteriores_[fallida]);
+    EXPECT_NE(nuevas_[fallida_], anteriores_[fallida_]);
+    EXPECT_EQ(ArchivosDe(carpeta_ / "corrida")[fallida_], anteriores_[fallida_]);
     EXPECT_GT(deEstaCorrida, 0);
     EXPECT_EQ(deEstaCorrida + deLaAnterior, 14);
+    RepetirSinLimite();
 }
 
-// 15000 bytes: the run fails at the fifth window's table (15444 bytes); 100000
-// bytes: at the ten-minute table, written last (some 745 KB).
-INSTANTIATE_TEST_SUITE_P(Limites, TablasEnteras, ::testing::Values(15000, 100000));
+TEST_P(TablasEnteras, UnaCorridaQueFallaEnUnaCarpetaVaciaDejaSoloLasTablasTerminadas) {
+    ASSERT_NO_FATAL_FAILURE(CorrerNueva());
+    ASSERT_NO_FATAL_FAILURE(CorrerConLimite());
+
+    const TArchivos dejadas = ArchivosDe(carpeta_ / "corrida");
+    EXPECT_EQ(dejadas.count(fallida_), 0u) << fallida_;
+    EXPECT_EQ(dejadas.size(), static_cast<std::size_t>(GetParam().terminadas));
+    for (const auto& [nombre, bytes] : dejadas) {
+        ASSERT_EQ(nuevas_.count(nombre), 1u) << "un archivo que no es una tabla: " << nombre;
+        EXPECT_TRUE(bytes == nuevas_[nombre]) << nombre << " no es la tabla entera (" << bytes.size() << " bytes)";
+    }
+    RepetirSinLimite();
+}
+
+// 15000 bytes: the run fails at the fifth window's table (15444 bytes), four
+// tables finished; 100000 bytes: at the ten-minute table, written last (some
+// 745 KB), the other thirteen finished.
+INSTANTIATE_TEST_SUITE_P(Limites, TablasEnteras,
+                         ::testing::Values(TCasoLimite{15000, 4}, TCasoLimite{100000, 13}));
 
 }  // namespace
